Enemies with a haste or invisibility aura give the player no sign of which enemy is doing it, or when. The healer shows a picture on the enemies it heals, but that picture cannot be chosen per unit. Unit rows already have the `onFire` and `onHit` effect columns, and these three auras ignore them. When a haste, invisibility or healing aura reaches at least one other living enemy, it should play its owner's `onFire` on the owner and its `onHit` on each one reached. Rows with empty columns should behave as they do today.

The haste aura loops over the enemies, skips its owner and any enemy that is not alive, and sets `hasteTarget` to 2 and `hasteTimer` to 5 on those within `def->r`. The invisibility aura has the same shape and calls `MakeInvisible` instead. Neither loop tells the map to play anything, so the player only sees other enemies speed up or fade, with no sign of the enemy that causes it. The healer does better: it shows `vard/mob_heal` on each enemy it heals and switches itself to `kSpecial`. That picture name is fixed in the code, though, so two healer units cannot look different.

The data for this already exists. `VardUnitDef` is shared by towers, enemies, ammunition and spells, and every row has `onFire` and `onHit` as effect names. For a shot, `onFire` belongs to the place it leaves and `onHit` to the place it lands. An aura has the same two ends: the owner that sends it out and the enemies it reaches. Reusing these columns means no new field, no header change and no new sheet column.

I could write the two `PlayEffect` calls directly into each loop. All three loops, however, need the same rules: play the target effect per enemy, remember that someone was reached, and play the owner's effect once after the loop. The healer already keeps the middle part by hand in its `healed` flag. A small helper in the unnamed namespace, built from the map and the aura's owner, can hold those rules once. Its `Reach` handles one target, and its `Finish` plays the owner's effect and returns whether anyone was reached, so it can take over the job of `healed`.

The owner's effect should depend on reaching someone. The healer already sets this precedent, since it plays its special animation only after healing at least one other enemy. A haste owner walking alone would otherwise flash at every application without affecting anybody, which would mislead the player. Because `Finish` returns the same fact that `healed` holds, the healer's animation keeps its condition.

Dying enemies need a decision. The haste loop checks `alive` but not `Dying()`, and the invisibility loop checks neither for its targets. I do not want to change who receives the aura, because that is a separate rule of the battle. I also do not want a corpse to count as a reached ally or to get an effect. So `Reach` ignores an enemy that is not alive or is dying, while the haste and invisibility assignments still run for it as before. The healer loop skips such enemies at its top, so the check in `Reach` does not filter anything there.

Take a haste owner at (100, 100) with `r` 120, `onFire` "wave" and `onHit` "mark", one ally at (160, 100) and another at (300, 100). The first ally is 60 away and the second is 200 away. Under the present lines the first ally gets its haste values, the second gets nothing, and no effect is played. Under the new lines the haste values are identical, "mark" plays at (160, 100), and then "wave" plays at (100, 100). If the first ally is dying at that moment, it still gets the haste values, but neither effect plays.

A healer row with both columns empty shows that the default is safe. After healing one ally, the present code shows the `vard/mob_heal` picture and sets `kSpecial` with `animClock` at 0. The new code does exactly that, because `Reach` only records the ally and `Finish` returns true without playing anything. With `onHit` filled in, the effect plays in addition to the picture. I keep the picture, since replacing it would alter what existing healers look like.

Both effects are played once and not looped, so there is no handle to keep and nothing to stop when the owner dies. The cost is that they repeat at every application of the aura. A row with a very short aura period would play its effects very often, and whoever fills in the columns has to keep that in mind. Remembering who was already cued would need state in the modifier, which I do not think this feature deserves.

One thing still has to be checked in the sheets: whether any haste, invisibility or healer row already has text in `onFire` or `onHit`. Such a row would start playing those effects. That is what the columns promise, but it should not come as a surprise. The summoner stays out of this, because its portal probably has its own effect already.

Tests can record `PlayEffect` through `BattleEvents`. For each of the three auras I would pin down one `onHit` per living enemy reached and a single `onFire` at the owner after them. Further cases should cover no effect when nobody is reached, no effect for a dying neighbour, and no effect for empty columns. For the healer, a test should also confirm that `kSpecial` is still set only after it has healed someone.

@@ -6,6 +6,9 @@
  * erases inactive map modifiers each frame. Slows written here last one frame, because FrameStep
  * clears them after the waves step, and OwnerRemoved lets a modifier drop a tower that is being
  * removed.
+ *
+ * The enemy auras that haste, hide or heal others play the effects named in their owner's row:
+ * onHit on each living enemy they reach, then onFire once on the owner.
  */
 #include "Vard/Battle/VardModifier.h"
 
@@ -23,6 +26,36 @@
 float SpotRadiusFactor(const VardTower& t) {
     return t.RadiusMult();
 }
+
+// The sheet effects of one application of an enemy's aura, taken from the row of the aura's owner.
+// An empty column plays nothing.
+class AuraCue {
+public:
+    AuraCue(VardMap& map, const VardEnemy& source) : mMap(map), mSource(source) {}
+
+    // The aura took hold of an enemy: plays onHit there. Enemies that are dying or gone do not count
+    // as reached.
+    void Reach(const VardEnemy& e) {
+        if (!e.alive || e.Dying())
+            return;
+        mReached = true;
+        if (!mSource.def->onHit.empty())
+            mMap.PlayEffect(mSource.def->onHit, e.x, e.y);
+    }
+
+    // Call once after the last Reach: plays onFire on the owner when any enemy was reached, and
+    // returns whether one was.
+    bool Finish() {
+        if (mReached && !mSource.def->onFire.empty())
+            mMap.PlayEffect(mSource.def->onFire, mSource.x, mSource.y);
+        return mReached;
+    }
+
+private:
+    VardMap& mMap;
+    const VardEnemy& mSource;
+    bool mReached = false;
+};
 
 }  // namespace
 
@@ -302,6 +335,7 @@
 void HasteAreaModifier::Apply(VardMap& map, VardEnemy* enemy, VardTower*, float) {
     if (!enemy || enemy->Dying())
         return;
+    AuraCue cue(map, *enemy);
     for (const auto& e : map.Enemies()) {
         if (e.get() == enemy || !e->alive)
             continue;
@@ -310,19 +344,25 @@
             // timer of 5.
             e->hasteTarget = 2.0f;
             e->hasteTimer = 5.0f;
-        }
-    }
+            cue.Reach(*e);
+        }
+    }
+    cue.Finish();
 }
 
 void InvisibleAreaModifier::Apply(VardMap& map, VardEnemy* enemy, VardTower*, float) {
     if (!enemy || enemy->Dying())
         return;
+    AuraCue cue(map, *enemy);
     for (const auto& e : map.Enemies()) {
         if (e.get() == enemy)
             continue;
-        if (Dist(e->x, e->y, enemy->x, enemy->y) <= enemy->def->r)
+        if (Dist(e->x, e->y, enemy->x, enemy->y) <= enemy->def->r) {
             e->MakeInvisible();
-    }
+            cue.Reach(*e);
+        }
+    }
+    cue.Finish();
 }
 
 void InvisibleModifier::Apply(VardMap&, VardEnemy* enemy, VardTower*, float) {
@@ -340,7 +380,7 @@
 void HealerModifier::Apply(VardMap& map, VardEnemy* healer, VardTower*, float) {
     if (!healer || healer->slow != 0.0f || healer->Dying())
         return;
-    bool healed = false;
+    AuraCue cue(map, *healer);
     for (const auto& e : map.Enemies()) {
         if (e.get() == healer || !e->alive || e->Dying())
             continue;
@@ -350,10 +390,11 @@
             continue;
         e->Heal(e->FullHealth() * 0.1f);
         map.ShowPicture(u"vard/mob_heal", e->x, e->y, e->Handle());
-        healed = true;
-    }
-    // The healer plays its special animation only when it healed at least one other enemy.
-    if (healed) {
+        cue.Reach(*e);
+    }
+    // The healer plays its onFire effect and its special animation only when it healed at least one
+    // other enemy.
+    if (cue.Finish()) {
         healer->state = VardEnemy::kSpecial;
         healer->animClock = 0.0f;
     }
